The loaders for this product's start, career log, create-resumes, what-is-career-log and online-degree pages each spell out the same two pictures, `bg002.gif` (354) and `gradienth.gif` (351), beside the pictures particular to the page. Changing either resource number means finding five entries, and a missed one would leave a single page with the wrong picture. State those two pictures once, so that each loader lists just what is particular to it. Every loader must keep answering exactly the file names and numbers it answers today, with the same class names and style sheets.

Five functions here build a `CPictureTableLoader` from a literal table: `makeStartHereLoader`, `makeCareerLogLoader`, `makeCreateResumesLoader`, `makeWhatIsCareerLogLoader` and `makeOnlineDegreeLoader`. Each table contains `bg002.gif` with 354 and `gradienth.gif` with 351. Of the 22 entries in these tables, ten are therefore those two pairs written five times, and nothing in the code says that the repetition is deliberate.

The copies agree today, so this is a maintenance problem and not a wrong result. The numbers are bare resource ids, so the compiler cannot notice if one copy drifts from the others. The entries are not even in the same order: four tables start with `bg002.gif`, while the career log table starts with `gradienth.gif` and has `bg002.gif` fourth. That makes it harder to see at a glance that the shared part is identical.

I want one small function in an unnamed namespace, `withSharedPictures`, which takes a page's own table by value, appends the two shared pairs and returns the result. Each of the five functions then passes only its own pictures. The function stays local to this source file, so the public functions keep their signatures, and the editions and the base version that call such functions need no change.

Named constants for 354 and 351 would be the smaller step, but every table would still have to repeat both file names and remember to include both. Building all five loaders through one function with a class name, table and page id would go further than needed: three of them pass no page id, while the other two pass 383 and 379, and `std::make_shared` already expresses that clearly. The repetition lies in the tables, so the tables are what I want to share.

`dt_tools.gif` with 373 is the tempting third candidate, because the start, what-is-career-log and online-degree loaders all have it. The career log and create-resumes tables do not. The class is documented to give 0 for a name that its table lacks, so moving this picture into the shared part would make those two loaders answer a name that they leave unanswered today. It therefore stays in the three tables that list it, even though that leaves a little repetition.

Two example inputs show the effect. For the create-resumes loader, `imageFor` on `gradienth.gif` finds 351 in the second literal entry now; afterwards the table holds `resume.png`, `bg002.gif` and `gradienth.gif`, and the same name still gives 351. On `dt_tools.gif` that loader gives 0 now and still gives 0 afterwards, because neither its own list nor the shared pair contains the name. The table keeps three entries in both cases, just in another order.

That change of order is the one thing to check. The shared pictures move from the front or middle of each table to the end. Within each table every file name occurs once, and neither shared name appears in a page's own list, so a lookup by exact name gives the same number whatever the order. Appending also means that a page which later needs its own version of a shared picture could list it first; the lookup probably takes the first match, but that still has to be checked before anyone relies on it. The create-resumes call passes a table with a single pair, and the nested braces there still select the vector's initializer-list constructor, so it builds one entry as intended.

Tests should pin the mapping and not the layout of the tables. For all five loaders, `imageFor` should give 354 for `bg002.gif` and 351 for `gradienth.gif`, and each page's own pictures should keep their numbers, such as 384 for `editcareerlog.png` and 381 for `3-graduates.png`. The most useful negative case is `dt_tools.gif` on the career log and create-resumes loaders, which must stay 0. That check would catch someone later widening the shared pair without noticing that two pages do not list the picture.

@@ -60,42 +60,47 @@
 
 namespace GHtmlResLoaders {
 
+namespace {
+
+// This product's loaders below all answer these two pictures; each one gives only
+// the pictures that it answers besides them.
+CPictureTableLoader::Table withSharedPictures(CPictureTableLoader::Table own)
+{
+    own.emplace_back(QStringLiteral("bg002.gif"), 354);
+    own.emplace_back(QStringLiteral("gradienth.gif"), 351);
+    return own;
+}
+
+} // namespace
+
 std::shared_ptr<CPictureTableLoader> makeStartHereLoader()
 {
     return std::make_shared<CPictureTableLoader>(
-        "CStartHereLoader", CPictureTableLoader::Table{{QStringLiteral("bg002.gif"), 354},
-                                                      {QStringLiteral("gradienth.gif"), 351},
-                                                      {QStringLiteral("dt_tools.gif"), 373},
-                                                      {QStringLiteral("CreateCareerLog.png"), 374},
-                                                      {QStringLiteral("MyResumes.png"), 375}});
+        "CStartHereLoader", withSharedPictures({{QStringLiteral("dt_tools.gif"), 373},
+                                                {QStringLiteral("CreateCareerLog.png"), 374},
+                                                {QStringLiteral("MyResumes.png"), 375}}));
 }
 
 std::shared_ptr<CPictureTableLoader> makeCareerLogLoader()
 {
     return std::make_shared<CPictureTableLoader>(
-        "CCareerLogLoader", CPictureTableLoader::Table{{QStringLiteral("gradienth.gif"), 351},
-                                                      {QStringLiteral("logo_esq.png"), 352},
-                                                      {QStringLiteral("viewCareerLog.gif"), 353},
-                                                      {QStringLiteral("bg002.gif"), 354},
-                                                      {QStringLiteral("bullet.gif"), 364}});
+        "CCareerLogLoader", withSharedPictures({{QStringLiteral("logo_esq.png"), 352},
+                                                {QStringLiteral("viewCareerLog.gif"), 353},
+                                                {QStringLiteral("bullet.gif"), 364}}));
 }
 
 std::shared_ptr<CPictureTableLoader> makeCreateResumesLoader()
 {
     return std::make_shared<CPictureTableLoader>(
-        "CCreateResumesLoader", CPictureTableLoader::Table{{QStringLiteral("bg002.gif"), 354},
-                                                          {QStringLiteral("gradienth.gif"), 351},
-                                                          {QStringLiteral("resume.png"), 365}});
+        "CCreateResumesLoader", withSharedPictures({{QStringLiteral("resume.png"), 365}}));
 }
 
 std::shared_ptr<CPictureTableLoader> makeWhatIsCareerLogLoader()
 {
     return std::make_shared<CPictureTableLoader>(
         "CWhatIsCareerLogLoader",
-        CPictureTableLoader::Table{{QStringLiteral("bg002.gif"), 354},
-                                   {QStringLiteral("gradienth.gif"), 351},
-                                   {QStringLiteral("dt_tools.gif"), 373},
-                                   {QStringLiteral("editcareerlog.png"), 384}},
+        withSharedPictures({{QStringLiteral("dt_tools.gif"), 373},
+                            {QStringLiteral("editcareerlog.png"), 384}}),
         383);
 }
 
@@ -103,11 +108,9 @@
 {
     return std::make_shared<CPictureTableLoader>(
         "COnlineDegreeLoader",
-        CPictureTableLoader::Table{{QStringLiteral("bg002.gif"), 354},
-                                   {QStringLiteral("gradienth.gif"), 351},
-                                   {QStringLiteral("dt_tools.gif"), 373},
-                                   {QStringLiteral("3-graduates.png"), 381},
-                                   {QStringLiteral("graduate-fist-up.png"), 382}},
+        withSharedPictures({{QStringLiteral("dt_tools.gif"), 373},
+                            {QStringLiteral("3-graduates.png"), 381},
+                            {QStringLiteral("graduate-fist-up.png"), 382}}),
         379);
 }
 
